When a picture check in the contest registration GL tests fails, the message says too little. A box check reports the count and the threshold, but not where on the screen the box lies or what colour fills it. The single-pixel checks print a bare hex number without the expected colour, and one prints no colour at all. Failures in checks that examine one picture should state the screen position, the colour found and the colour or count wanted, so that a missing panel can be told from a shifted one. What passes and what fails must stay exactly the same.

These tests draw the registration panel, read the frame back and check it in two ways. Some checks take one pixel and ask whether it is near a sample colour, and others count the pixels of a box that pass a test such as `white` or `dark_text`. Both kinds are sound as checks. What they lack is a useful account of themselves when they fail.

The pixel checks have the form `EXPECT_TRUE(near(at(...), kFrame)) << std::hex << at(...)`. GoogleTest prints the expression text, so the reader sees `X + 60` and `Y + 200` but not the screen position, and then a hex number with no expected colour beside it. `std::hex` also drops leading zeros, so black comes out as a plain `0`. The check that the next team slot stays empty prints only its sentence and no colour.

The box checks are weaker still. `EXPECT_GT(count(...), 40)` reports the count against 40 and nothing about the contents of the box. A count of 0 white pixels could mean that the title is missing from a correctly drawn frame, that the panel is not drawn at all, or that something else covers it. These cases need different fixes, and the most frequent colour in the box usually separates them.

The title check of step 1 is a good example. Its box runs from `X + 200` to `X + 430` and from `Y + 15` to `Y + 39`, edges included, which is 231 by 25, or 5775 pixels. Suppose the frame is drawn without its title and every pixel is exactly `0x16202E`. Today the message gives 0 against 40. I want it to give the box as (396, 195)-(626, 219), the wanted count, and 16202E as the most frequent colour in 5775 of 5775 pixels. Those coordinates assume `X` is 196 and `Y` is 180, which follows from centring the 632 x 408 panel on the 1024 x 768 screen.

The first pixel check shows the same gain. If the pixel at `X + 60`, `Y + 200` is black, its red channel is 22 away from that of `kFrame`, beyond the default tolerance of 10, so the check fails both now and afterwards. At present it prints `0`. With the new message it reads "(256, 380) is 000000, not near 16202E", which already suggests that nothing was drawn there.

I could append more text to each assertion, but then every box would have its four coordinates written twice, once for the count and once for the message, and the two could drift apart. The slot loop already hints at this: it writes the checked column as `X + 232 + 40 * t + 16` and the printed one as `X + 248 + 40 * t`. Functions that return `testing::AssertionResult` take the coordinates once and use them for both purposes, so I prefer those.

The helpers need `near`, `at` and `count`, which are protected members of `PanelPictureTest`, so free functions in the anonymous namespace could not call them. Both fixtures derive directly from that class, so a small class between them and `PanelPictureTest` is the natural home. The shared header serves other panels' tests too, and I see no need to widen it for the sake of these contest pictures. The cream test is written out as a lambda in two places, so it can live in the same class under one name.

`AssertionResult` formats each streamed value separately, so a manipulator such as `std::hex` would not carry over to the next value. I therefore format colours with `std::snprintf` and `%06X`. The pictures have had their alpha masked off, so six digits are always enough, and the output lines up with the way constants such as `0x16202E` are written in the file.

One pixel check is negative: the first team slot must not show `kFormCream` once the chef's face fills it. `EXPECT_FALSE` fails when the result is a success, so a helper that explains only failures would leave that case silent. The pixel helper has to attach its message either way and word it as "near" or "not near" accordingly. The box helper is used only in positive checks, so an empty success is fine there.

The conditions themselves must not move. `EXPECT_GT` is a strict comparison, so the box helper has to succeed only when the count is greater than the threshold: exactly 40 white pixels still fail the title check, and 41 still pass. The thresholds, boxes, colour tests and default tolerance carry over as they are, including expressions such as `450 * 75 / 2`. The tally of colours is needed only for the message, so it runs only after a check has failed. If two colours tie, the ordered map makes the lower value win, which keeps the message stable between runs.

I leave the checks that compare two pictures as they are. The chef's figure is measured against the same view without figures, and the skill table and recipe list are measured by how much they differ from the far view. One box's most frequent colour would not explain such a difference, so these deserve their own treatment if they ever need one. The count of white pixels in the recipe names does look at one picture, so it belongs with the rest.

No separate test of the helpers seems worthwhile, since every converted check exercises the deciding part of them. What the tests must keep pinning down is the drawing itself, and they do so with the same boxes and limits as before. The slot loop also gains the slot number in its message, because both passes share one assertion and its expression text names only `t`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/app/sys.h"
@@ -45,7 +48,43 @@
 // The sample pictures' colours (data/src/pictures/contest.txt).
 constexpr u32 kFrame = 0x16202E, kFormCream = 0xF3EDDC, kInner = 0x3B4F6B;
 
-class ContestRegistrationGlTest : public PanelPictureTest {
+// What both fixtures check in one picture. A check that fails says where it
+// looked and what it found there, colours as six hex digits.
+class ContestPictureTest : public PanelPictureTest {
+protected:
+    static std::string hex(u32 c) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06X", unsigned(c));
+        return text;
+    }
+    static bool form_cream(u32 c) { return near(c, kFormCream); }
+    // The pixel is near the colour; explained either way, for EXPECT_FALSE too.
+    static testing::AssertionResult is_colour(const std::vector<u32>& px, i32 x, i32 y, u32 colour) {
+        const u32 found = at(px, x, y);
+        const bool same = near(found, colour);
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << hex(found) << (same ? ", near " : ", not near ") << hex(colour);
+    }
+    // More than `least` pixels of the box, its edges included, pass the test;
+    // if not, the box's most frequent colour tells what is there instead.
+    template <class Test>
+    static testing::AssertionResult more_than(i32 least, const std::vector<u32>& px, i32 x1, i32 y1, i32 x2, i32 y2,
+                                              Test test) {
+        const i32 n = count(px, x1, y1, x2, y2, test);
+        if (n > least) return testing::AssertionSuccess();
+        std::map<u32, i32> tally;
+        for (i32 y = y1; y <= y2; ++y)
+            for (i32 x = x1; x <= x2; ++x) ++tally[at(px, x, y)];
+        const auto most = std::max_element(tally.begin(), tally.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return testing::AssertionFailure()
+               << n << " pixels pass in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "), more than " << least
+               << " wanted; the most frequent colour is " << hex(most->first) << " in " << most->second << " of "
+               << (x2 - x1 + 1) * (y2 - y1 + 1);
+    }
+};
+
+class ContestRegistrationGlTest : public ContestPictureTest {
 protected:
     void SetUp() override {
         FreeGameGlTest::SetUp();
@@ -76,19 +115,17 @@
     if (!on_gl) GTEST_SKIP() << "no EGL device with OpenGL 4.5 core";
     const std::vector<u32> px = picture("contest_registration_step1");
     const i32 X = CookContRegPanel::x(), Y = CookContRegPanel::y();
-    EXPECT_TRUE(near(at(px, X + 60, Y + 200), kFrame)) << std::hex << at(px, X + 60, Y + 200);
-    EXPECT_TRUE(near(at(px, X + 124, Y + 285), kInner)) << std::hex << at(px, X + 124, Y + 285);
+    EXPECT_TRUE(is_colour(px, X + 60, Y + 200, kFrame));
+    EXPECT_TRUE(is_colour(px, X + 124, Y + 285, kInner));
     // The requirements box: cream with black texts on it.
-    const i32 cream = count(px, X + 140, Y + 75, X + 590, Y + 150, [](u32 c) { return near(c, kFormCream); });
-    const i32 text = count(px, X + 140, Y + 56, X + 590, Y + 150, dark_text);
-    EXPECT_GT(cream, 450 * 75 / 2) << "mostly cream";
-    EXPECT_GT(text, 100) << "its texts are drawn in black";
+    EXPECT_TRUE(more_than(450 * 75 / 2, px, X + 140, Y + 75, X + 590, Y + 150, form_cream)) << "mostly cream";
+    EXPECT_TRUE(more_than(100, px, X + 140, Y + 56, X + 590, Y + 150, dark_text)) << "its texts are drawn in black";
     // The rounds box names the two rounds' dishes.
-    EXPECT_GT(count(px, X + 283, Y + 184, X + 590, Y + 220, dark_text), 100);
+    EXPECT_TRUE(more_than(100, px, X + 283, Y + 184, X + 590, Y + 220, dark_text));
     // The venue and the first prize in white on the dark frame.
-    EXPECT_GT(count(px, X + 16, Y + 308, X + 118, Y + 366, white), 60);
+    EXPECT_TRUE(more_than(60, px, X + 16, Y + 308, X + 118, Y + 366, white));
     // The contest's name in white on the frame's top band.
-    EXPECT_GT(count(px, X + 200, Y + 15, X + 430, Y + 39, white), 40);
+    EXPECT_TRUE(more_than(40, px, X + 200, Y + 15, X + 430, Y + 39, white));
 }
 
 TEST_F(ContestRegistrationGlTest, ARefusedJoinListsWhatIsMissing) {
@@ -105,9 +142,8 @@
     // The box is 400 wide and centred: its middle column is cream with
     // black lines of text on it.
     const i32 L = (W - 400) / 2;
-    const i32 cream = count(px, L + 30, H / 2 - 30, L + 370, H / 2 + 10, [](u32 c) { return near(c, kFormCream); });
-    EXPECT_GT(cream, 340 * 40 / 3);
-    EXPECT_GT(count(px, L + 20, 0, L + 380, H - 1, dark_text), 200) << "its texts";
+    EXPECT_TRUE(more_than(340 * 40 / 3, px, L + 30, H / 2 - 30, L + 370, H / 2 + 10, form_cream));
+    EXPECT_TRUE(more_than(200, px, L + 20, 0, L + 380, H - 1, dark_text)) << "its texts";
 }
 
 // Step 2 in the contest hall once the presentation is ready for it: the
@@ -115,7 +151,7 @@
 // team's box, a slot per place, the arrows and the status line over it;
 // a click on the chef brings the camera nearer and shows his skill table
 // and recipe list.
-class ContestTeamStepGlTest : public PanelPictureTest {
+class ContestTeamStepGlTest : public ContestPictureTest {
 protected:
     void SetUp() override {
         FreeGameGlTest::SetUp();
@@ -185,15 +221,14 @@
     const i32 X = CookContRegPanel::x(), Y = CookContRegPanel::y();
     // Two empty team slots (cream) beside the team's box (blue with its white caption).
     for (i32 t = 0; t < 2; ++t)
-        EXPECT_TRUE(near(at(px, X + 232 + 40 * t + 16, Y + 320), kFormCream))
-            << std::hex << at(px, X + 248 + 40 * t, Y + 320);
-    EXPECT_GT(count(px, X + 138, Y + 296, X + 222, Y + 314, white), 20) << "the team box's caption";
+        EXPECT_TRUE(is_colour(px, X + 232 + 40 * t + 16, Y + 320, kFormCream)) << "slot " << t + 1;
+    EXPECT_TRUE(more_than(20, px, X + 138, Y + 296, X + 222, Y + 314, white)) << "the team box's caption";
     // The two arrows, white marks on blue.
-    EXPECT_GT(count(px, X + 139, Y + 316, X + 162, Y + 339, white), 10);
-    EXPECT_GT(count(px, X + 203, Y + 316, X + 226, Y + 339, white), 10);
+    EXPECT_TRUE(more_than(10, px, X + 139, Y + 316, X + 162, Y + 339, white));
+    EXPECT_TRUE(more_than(10, px, X + 203, Y + 316, X + 226, Y + 339, white));
     // The requirements and the status line in white on the dark frame.
-    EXPECT_GT(count(px, X + 16, Y + 48, X + 115, Y + 135, white), 60);
-    EXPECT_GT(count(px, X + 10, Y + 350, X + 350, Y + 392, white), 60);
+    EXPECT_TRUE(more_than(60, px, X + 16, Y + 48, X + 115, Y + 135, white));
+    EXPECT_TRUE(more_than(60, px, X + 10, Y + 350, X + 350, Y + 392, white));
     // The selected chef stands in the middle of the view: the frame's
     // colour gives way to his figure there, and without figures it would not.
     const auto figure = [&](u32 c) { return !near(c, kFrame, 24) && !near(c, kInner, 24); };
@@ -216,10 +251,10 @@
     const std::vector<u32> px = place_picture("contest_registration_team_face");
     const i32 X = CookContRegPanel::x(), Y = CookContRegPanel::y();
     // The face's dark ground and white jacket in the first slot, not its cream frame.
-    EXPECT_GT(count(px, X + 232, Y + 304, X + 263, Y + 335, [&](u32 c) { return near(c, 0x0C1018u, 24); }), 100)
-        << "the face's ground";
-    EXPECT_FALSE(near(at(px, X + 232 + 16, Y + 320), kFormCream)) << std::hex << at(px, X + 248, Y + 320);
-    EXPECT_TRUE(near(at(px, X + 272 + 16, Y + 320), kFormCream)) << "the next slot stays empty";
+    const auto face_ground = [](u32 c) { return near(c, 0x0C1018u, 24); };
+    EXPECT_TRUE(more_than(100, px, X + 232, Y + 304, X + 263, Y + 335, face_ground)) << "the face's ground";
+    EXPECT_FALSE(is_colour(px, X + 232 + 16, Y + 320, kFormCream));
+    EXPECT_TRUE(is_colour(px, X + 272 + 16, Y + 320, kFormCream)) << "the next slot stays empty";
 }
 
 TEST_F(ContestTeamStepGlTest, TheCloseUpShowsTheChefsSkillsAndRecipes) {
@@ -241,7 +276,7 @@
     };
     EXPECT_GT(differ(X + 140, Y + 98, X + 280, Y + 160), 800) << "the skill table";
     EXPECT_GT(differ(X + 456, Y + 96, X + 584, Y + 150), 800) << "the recipe list";
-    EXPECT_GT(count(px, X + 471, Y + 98, X + 581, Y + 150, white), 40) << "the recipes' names";
+    EXPECT_TRUE(more_than(40, px, X + 471, Y + 98, X + 581, Y + 150, white)) << "the recipes' names";
 }
 
 }  // namespace
